velmora-factory-archive only works in one direction. It turns readable preset XML into a factory archive, but it cannot turn an archive back into files that people can read or edit. Someone holding just a Factory.zip has to decode the binary states by hand to review or correct a preset.

Please let `velmora-factory-archive --unpack <archive.zip> <output folder>` write each entry as a laid-out XML file, named after the entry with the extension xml. It should fail with a message when the archive, an entry or a target file cannot be handled. Packing must keep its present command line.

The tool's usage text has a single form: an output zip, a patch extension and one or more preset files. Its header comment describes the entry format as "VC2!", a 32-bit little-endian length, the XML on one line and a zero byte. That form suits the plug-in but not a reader, and a general zip program only gets as far as these binary states. Since this tool defines how the states are written, it is also the right place to read them back.

Today `velmora-factory-archive --unpack Factory.zip presets` gives `argc` the value 4, so it passes the `argc < 4` check. The tool then takes `--unpack` as the output file and `Factory.zip` as the patch extension, which leaves `presets` in the place of a preset file. With the new branch, the same command calls `unpack` before `output` is even constructed, with both paths resolved against the current working directory as `output` already is. A normal packing command has a zip name as its first argument, so it goes past the branch and on to the same code as now. An output file literally named `--unpack` can no longer be given in that bare form, which I accept.

I considered stripping the first eight bytes and saving the rest as it stands. That would be shorter, but it would leave the XML on one line, plus a trailing zero byte, and the point is to get files that people can edit. Parsing the text and letting `XmlElement::writeTo` lay it out with its default format solves both problems. It also proves that the entry really holds XML before anything is written for it.

`fromPluginState` is the counterpart of `toPluginState`. For a state whose text is `<Parameters/>`, the length field is 13 and the entry is 22 bytes long: four for the marker, four for the length, 13 for the text and one for the zero. The reader checks the marker, reads exactly 13 bytes and parses them, so the zero byte never reaches the parser. If the entry is cut off after ten bytes, only two bytes of text remain, the count does not match 13, and the result is null. A negative length is rejected by the same comparison, and a zero length gives empty text that does not parse.

The name of the written file comes from the entry name with its last extension replaced. `Warm Pad 1.5.vpatch` becomes `Warm Pad 1.5.xml`, so a dot inside the preset name survives. I avoid `createLegalFileName` because it drops characters such as `#` and commas, and a preset would then come back under another name. The archives have a flat layout, so `unpack` only writes a target whose parent is the output folder itself. An entry called `Pads/Warm.vpatch` ends with the "cannot write" message.

An archive that is missing, unreadable or empty yields no entries, and `unpack` reports that it cannot unpack it, as it does when the folder cannot be created. An entry that does not decode, or whose root tag is not `Parameters`, is reported by name as not being a plug-in state. All of these return 1, while too few arguments still return 2, now with both forms in the usage text.

Unpacking stops at the first bad entry, and files written before that point stay in the folder. A file that already has the target name is replaced, which is what someone refreshing a folder of presets would want. If two entries share a name, the later one wins. I don't add a rollback, because the archive itself is untouched and the command can simply be run again.

A test should pack a few presets, unpack the archive and compare the parsed XML of each file with its source, including one name with an extra dot and one with non-ASCII text in an attribute. It should also pin down the failures: a missing archive, a wrong marker, a truncated entry, a root tag other than `Parameters` and an entry inside a subfolder. Comparing parsed elements rather than raw text matters, because the layout of a hand-edited source may differ from what `writeTo` produces.

@@ -5,7 +5,11 @@
 // holding the state in the binary form the plug-in reads: "VC2!", a 32-bit
 // little-endian length, the XML on one line and a zero byte.
 //
+// With --unpack, each entry of an archive becomes a readable preset file again,
+// named after the entry with the extension xml.
+//
 // usage: velmora-factory-archive <output.zip> <patch extension> <preset.xml>...
+//        velmora-factory-archive --unpack <archive.zip> <output folder>
 
 #include <juce_core/juce_core.h>
 
@@ -24,15 +28,68 @@
         out.writeByte (0);
         return out.getMemoryBlock();
     }
+
+    // The reverse of toPluginState: null for data that is not in that form.
+    std::unique_ptr<juce::XmlElement> fromPluginState (juce::InputStream& in)
+    {
+        const auto magic = in.readInt();
+        const auto length = in.readInt();
+        juce::MemoryBlock text;
+
+        if (magic != 0x21324356 || in.readIntoMemoryBlock (text, length) != (size_t) length)
+            return nullptr;
+
+        return juce::XmlDocument::parse (text.toString());
+    }
+
+    int unpack (const juce::File& archive, const juce::File& folder)
+    {
+        juce::ZipFile zip (archive);
+
+        if (zip.getNumEntries() == 0 || folder.createDirectory().failed())
+        {
+            std::cerr << "cannot unpack " << archive.getFullPathName() << " into " << folder.getFullPathName() << "\n";
+            return 1;
+        }
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto name = zip.getEntry (i)->filename;
+            const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+            const auto xml = stream != nullptr ? fromPluginState (*stream) : nullptr;
+
+            if (xml == nullptr || ! xml->hasTagName ("Parameters"))
+            {
+                std::cerr << "not a plug-in state: " << name << "\n";
+                return 1;
+            }
+
+            // Archives are flat, so every file belongs directly in the folder.
+            const auto target = folder.getChildFile (name).withFileExtension ("xml");
+
+            if (target.getParentDirectory() != folder || ! xml->writeTo (target))
+            {
+                std::cerr << "cannot write " << target.getFullPathName() << "\n";
+                return 1;
+            }
+        }
+
+        return 0;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     if (argc < 4)
     {
-        std::cerr << "usage: velmora-factory-archive <output.zip> <patch extension> <preset.xml>...\n";
+        std::cerr << "usage: velmora-factory-archive <output.zip> <patch extension> <preset.xml>...\n"
+                     "       velmora-factory-archive --unpack <archive.zip> <output folder>\n";
         return 2;
     }
+
+    if (juce::String (argv[1]) == "--unpack")
+        return unpack (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
+                       juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::String extension (argv[2]);
